Writing single values into a block is more expensive than it should be. Every 8-, 16- and 32-bit append in `ByteBuffer` takes the route meant for byte ranges of any length, and `ResolveFixups` searches the label map for the empty base name of almost every self-relative slot. Animation and figure blocks consist largely of such small values, so this is the writer's hot path. Make the small appends and the filling of fix-up slots cheaper. The bytes written, the storage growth, the failure results and the returned count of cut 16-bit differences must stay exactly as they are.

The hot path here is the scalar append. The animation compiler and the editable figure code write flags, weights, hashes and float components one value at a time through `AppendU8`, `AppendU16`, `AppendU32` and `AppendF32`. Whatever a single append costs is therefore multiplied by the number of values in a block, while the bulk `Append` with a long range is dominated by the copy itself.

Today `ByteBuffer::AppendU16` and `ByteBuffer::AppendU32` split the value into a local `bytes` array and hand that array to `Append`. `Append` only sees a pointer and a run-time length, so it tests the length and calls `std::memcpy` for two or four bytes. An optimiser may inline some of this, but nothing in the code guarantees it. The width is known in the caller and is lost at the call, which is the real cause of the extra work.

`makeRoom` adds its own share. Before it can say that there is room, it computes the cursor offset, the size and the capacity, runs the overflow check and then compares `needed` with `capacity`. Only the last comparison matters when the storage is already large enough, and that is the case for nearly every append, because the storage grows in steps of `kGrowthStep`, which is 1 MiB.

I put the common case first in `makeRoom`: if `length` is less than `storageEnd - cursor`, there is room. This is the same condition as `needed < capacity`, with the cursor offset subtracted from both sides. It also needs no overflow check, because the write then ends inside storage that exists. An empty buffer has null pointers, so the difference is 0 and no length is less than it. A zero-length append to an empty buffer therefore still goes on to allocate, as it does now. After this test `needed` is at least `capacity`, so the later comparison is redundant, and the subtraction `needed - capacity` still cannot wrap.

The boundary deserves a worked example. Take a buffer made with `Reserve(16)` that holds 12 bytes, and call `AppendU32`. At present `needed` is 16 and `capacity` is 16, so `needed < capacity` is false and the capacity becomes 16 plus one `kGrowthStep`, which is 1048592. With the new test the spare room is 4, and 4 is not less than 4, so the same growth happens. With 11 bytes in the buffer, both forms find room: 15 is less than 16 today, and 4 is less than 5 afterwards.

For the two wider appends I call `makeRoom` with the size of the value, store the bytes straight at `cursor` and then call `advance`. The stores go into two small file-local helpers, one per width, which write the low byte first by shifting. Appending 0x01020304 gives 04 03 02 01 both now and afterwards. I prefer shifts to a `memcpy` of the native integer because the latter would need a branch on the host's byte order, and compilers commonly merge such fixed byte stores into one anyway. The helpers take the pointer by value, so a store through `uint8_t*` does not force `cursor` to be read again between bytes.

The 8-bit append is different, because `ByteBuffer::AppendU8` is defined in the header as `Append(&value, 1)`, and the header stays as it is. `Append` is therefore the place to help it: a length of exactly 1 becomes a plain byte store, and longer ranges keep using `std::memcpy`. The cost for a bulk append is one more comparison, which is negligible next to the copy. A zero length still copies nothing, so a null `data` with length 0 remains safe.

The obvious alternative is to let the storage grow geometrically, which would save reallocations for very large blocks. I leave that alone. The header documents growth in whole `kGrowthStep` steps, so a different capacity is something that callers and tests may notice, and it does nothing for the cost of each small append between two growths.

`ResolveFixups` has its own waste. A self-relative fix-up already carries its base in `basePosition`, yet the loop calls `labels.find(f.base)` whenever that position is not 0. For an empty `f.base` this is a walk down the map with string comparisons that normally ends in a miss, after which the base stays what it was. With a target at 64 and a self-relative slot at 10, the search finds nothing and the slot receives 54. Without the search it receives the same 54, stored as 36 00 in a 16-bit slot.

There is one trap. The present comment says that an empty base is never a label, but the lookup would honour a label stored under the empty name, and `labels` is a public map with `std::string` keys. Simply skipping the lookup for an empty base would change the result in that odd case. I therefore ask the map once, before the loop, whether such a label exists, and search for an empty base only if it does. Named bases are looked up as before, and the comment has to be corrected.

The final store in that loop currently runs over `width` with a variable shift. Once the width is known to be 2 or 4, the same two helpers can do the work, and the range check for 16-bit slots moves into the 16-bit branch. A difference of -2 still stores FE FF in a 16-bit slot and still raises `cut` by one, because the conversion to `uint16_t` keeps the low 16 bits. A 32-bit slot still gets the two's complement value and is never counted.

Tests should pin down the equivalence rather than speed. Useful cases are the byte order of both widths, an append that ends one byte before the end of the storage and one that ends exactly at it, and a refused growth that leaves size and data untouched. For fix-ups, I would check a self-relative slot at a non-zero position with and without a label under the empty name, plus the wrapped 16-bit difference. The gain itself should be measured with an optimised build on a large animation, which still has to be done.

@@ -8,6 +8,24 @@
 #include <new>
 
 namespace tarvi {
+
+namespace {
+
+// Stores of a fixed width, low byte first whatever the host's byte order; `slot` needs no
+// alignment. The constant width lets the compiler merge the bytes into a single store.
+inline void StoreU16(uint8_t* slot, uint16_t value) {
+  slot[0] = static_cast<uint8_t>(value);
+  slot[1] = static_cast<uint8_t>(value >> 8);
+}
+
+inline void StoreU32(uint8_t* slot, uint32_t value) {
+  slot[0] = static_cast<uint8_t>(value);
+  slot[1] = static_cast<uint8_t>(value >> 8);
+  slot[2] = static_cast<uint8_t>(value >> 16);
+  slot[3] = static_cast<uint8_t>(value >> 24);
+}
+
+}  // namespace
 
 // Reserve and makeRoom allocate through the buffer's reallocate hook; with this default a null
 // block makes realloc act as a fresh allocation.
@@ -38,6 +56,9 @@
 // Grows storage so `length` bytes fit from the cursor. Growth is in whole kGrowthStep steps: with
 // capacity 100, needed 350 and a step of 100, capacity becomes 100 + 200 + 100 = 400.
 bool ByteBuffer::makeRoom(std::size_t length) {
+  // The common case first: the write ends strictly inside the storage. Without storage the
+  // difference is 0, so an empty buffer always goes on to allocate, even for zero length.
+  if (length < static_cast<std::size_t>(storageEnd - cursor)) return true;
   // Offsets, not pointers: realloc may move the storage, and an empty buffer has none.
   const std::size_t at = CursorOffset();
   const std::size_t size = Size();
@@ -46,8 +67,8 @@
   // overflow.
   if (length > std::numeric_limits<std::size_t>::max() - at - kGrowthStep) return false;
   const std::size_t needed = at + length;
-  // Needed equal to capacity still grows, keeping the end strictly inside the storage.
-  if (needed < capacity) return true;
+  // From here needed is at least capacity. Equal still grows, keeping the end strictly inside the
+  // storage.
   // Whole steps until the end lies strictly inside the storage, in one reallocation.
   capacity += (needed - capacity) / kGrowthStep * kGrowthStep + kGrowthStep;
   auto* block = static_cast<uint8_t*>(reallocate(start, capacity));
@@ -68,8 +89,13 @@
 
 bool ByteBuffer::Append(const void* data, std::size_t length) {
   if (!makeRoom(length)) return false;
-  // Skipping the copy for zero length keeps a possibly null `data` away from memcpy.
-  if (length > 0) std::memcpy(cursor, data, length);
+  if (length == 1) {
+    // AppendU8 arrives here; one byte is not worth a memcpy call.
+    *cursor = *static_cast<const uint8_t*>(data);
+  } else if (length > 0) {
+    // Skipping the copy for zero length keeps a possibly null `data` away from memcpy.
+    std::memcpy(cursor, data, length);
+  }
   advance(length);
   return true;
 }
@@ -83,14 +109,17 @@
 
 // Bytes go low first whatever the host's byte order.
 bool ByteBuffer::AppendU16(uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  return Append(bytes, sizeof(bytes));
+  if (!makeRoom(sizeof(value))) return false;
+  StoreU16(cursor, value);
+  advance(sizeof(value));
+  return true;
 }
 
 bool ByteBuffer::AppendU32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return Append(bytes, sizeof(bytes));
+  if (!makeRoom(sizeof(value))) return false;
+  StoreU32(cursor, value);
+  advance(sizeof(value));
+  return true;
 }
 
 bool ByteBuffer::AppendF32(float value) {
@@ -248,12 +277,15 @@
     return 0;
   }
   const std::size_t size = buffer->Size();
+  // Asked once here, so that self-relative slots need no search of their own in the usual case.
+  const bool emptyIsLabel = labels.find(std::string()) != labels.end();
   for (const LabelFixup& f : fixups) {
     const auto target = labels.find(f.target);
     if (target == labels.end()) continue;
     int64_t base = f.basePosition;
-    if (base != 0) {
-      // An empty base is never a label, so a self-relative slot keeps its own position.
+    // A self-relative slot (empty base) keeps its own position, unless a label was defined under
+    // the empty name.
+    if (base != 0 && (!f.base.empty() || emptyIsLabel)) {
       const auto named = labels.find(f.base);
       if (named != labels.end()) base = named->second;
     }
@@ -262,11 +294,14 @@
     const std::size_t width = f.kind == kLabelFixup16 ? 2 : f.kind == kLabelFixup32 ? 4 : 0;
     // A slot beyond the data (cut away by Truncate) has nothing left to receive the value.
     if (width == 0 || f.slot < 0 || static_cast<std::size_t>(f.slot) + width > size) continue;
-    if (width == 2 && (difference < 0 || difference > 0xFFFF)) ++cut;
     // Two's complement, low bytes first; a 16-bit slot keeps the low 16 bits.
-    const auto value = static_cast<uint32_t>(difference);
     uint8_t* slot = buffer->start + f.slot;
-    for (std::size_t i = 0; i < width; ++i) slot[i] = static_cast<uint8_t>(value >> (8 * i));
+    if (width == 2) {
+      if (difference < 0 || difference > 0xFFFF) ++cut;
+      StoreU16(slot, static_cast<uint16_t>(difference));
+    } else {
+      StoreU32(slot, static_cast<uint32_t>(difference));
+    }
   }
   fixups.clear();
   // Leaves the cursor at the data end so further appends follow the existing bytes.
